Three of the hotkey row tests need an active main window and move the keyboard focus into and out of the key editors. Each spells out the same steps to show, activate and wait for the window, and each reaches the controls through long member chains. Only one of them lets queued events run after a focus change, so the same move is done in two different ways. Please have these tests share one way to bring the window up and one way to move the focus, with queued events run after every such move. All existing checks must stay as they are.

Three tests begin with the same ritual. They take a reference to the main window, call `show()` and `activateWindow()`, and assert that `QTest::qWaitForWindowActive` succeeds. Only the first of them, the one with rows 0 and 3 ticked, says why: focus changes need an active window. The other two repeat the calls without the reason, so a reader has to know it already or find it elsewhere.

The second repetition is the focus change itself. The test that counts held combinations calls `setFocus()` on a control and then `QApplication::processEvents()`, and it does so three times: for `hotkeyEdits[2]`, for `hotkeyEdits[3]` and for `autorunBox`. The Esc test and the menu shortcut test call `setFocus()` four times between them and never run the event loop explicitly afterwards. The same step therefore exists in two versions, and nothing explains the difference.

That difference matters because the behaviour under test depends on focus. `HotkeyEdit` emits signals when the focus comes or goes, it remembers the value it had when it got the focus, and Esc brings that value back. Whether anything relevant is really queued after `setFocus()` in an active window probably varies with the Qt platform plugin. A test should not have to take a position on that, and the version that drains the queue is the safer one to share.

`Program` is the natural home for the shared steps. It already owns the `Application`, it offers `ui()` as the short way to the controls, and `rowShown` is an existing example of a question about a row that tests ask through it. I considered a gtest fixture with a `SetUp` that shows the window, but these tests construct `Program` themselves, and one of them passes stored rows. A fixture would need its own way to pass those, and it would put the setup further from the test that needs it.

For the window I add `showActiveWindow()`, which makes the same three calls in the same order and returns the result of the wait. It returns a `bool` and does not assert, because a fatal gtest assertion inside a helper only leaves the helper, and the test would then carry on without an active window. With `ASSERT_TRUE(p.showActiveWindow())` in the test body, a window that never becomes active still ends the test at that point, as it does now. The reason for the wait moves into the comment on the function, where it serves all three callers.

For the focus I add `moveFocus`, which calls `setFocus()` and then `processEvents()`, and two functions on top of it. `focusEditor(row)` gives the focus to a row's key editor, and `focusOutsideEditors()` gives it to `autorunBox`. Both return the control, because the tests nearly always type into it next. The return value is what removes the long member chains: the test keeps a local pointer and does not name `p.ui().optionsTab` again for each key click.

I could have stopped at `moveFocus` and let each test pass the widget in. The chains would then remain at every call, and `autorunBox` would still look as if autorun had something to do with the test. It is there only as a control that is not a key editor, and the name `focusOutsideEditors` says so. Its return type is `QWidget*`, which is enough for `QTest::keyClick` and does not tie the tests to the kind of control it is.

Take the test with rows 0 and 3 ticked. At present `held()` is 2 before the focus moves. `setFocus()` on `hotkeyEdits[2]` followed by `processEvents()` brings it to 0, moving to `hotkeyEdits[3]` leaves it at 0, and moving to `autorunBox` brings it back to 2. With the new functions the calls are `focusEditor(2)`, `focusEditor(3)` and `focusOutsideEditors()`, which make the same Qt calls on the same widgets in the same order, so the expected values remain 2, 0, 0 and 2. Ctrl+Shift+S is still typed into the editor of row 2 and still has to appear there as text.

The Esc test is where the sequence differs slightly. Today it focuses `hotkeyEdits[1]` and immediately types Ctrl+Alt+K, Ctrl+Alt+J, a plain Q and Esc. Under the new code, `focusEditor(1)` runs the queued events before the first key. The value the editor remembers on receiving the focus is still the one from before any typing, so Esc should lead back to the same text. Later, Esc typed into the control outside the editors must still bring `p.ended` to 1.

The menu shortcut test gains the same extra event processing at two points: after the focus goes to `autorunBox`, and after it goes to `hotkeyEdits[0]`. F1 outside an editor must still raise `references` to exactly 1 before the test goes on to the editor. Running the queue before the key click cannot trigger the action on its own, since no key has been sent by then. I keep the assertion and its message word for word.

Processing events could in principle let a timer fire in the middle of a test. `qWaitForWindowActive` may already process events in all three tests, and the first test already calls `processEvents()` after each move, so this adds no new kind of exposure. As far as I know, the one start-up timer that would disturb the settings is stopped when `Program` is constructed.

No new test is needed, because the three existing ones exercise every path through the new functions. What they have to keep pinning down is the count of held combinations across focus moves, the restored value after Esc, and the menu action firing only outside an editor. I leave those expectations untouched and add no `hasFocus()` check to `moveFocus`, since that would be a new requirement and not a tidier way to state the present ones. The row index is cast to `std::size_t` as `rowShown` does it, and the work needs no further include.

@@ -98,6 +98,31 @@
         }
     }
     MainWindowControls& ui() { return app->mainWindow().controls(); }
+    // Shows the main window and waits until it is active, since focus changes need an active
+    // window; false when it does not become active.
+    bool showActiveWindow() {
+        MainWindow& window = app->mainWindow();
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Gives a control the focus and runs the events queued by then.
+    static void moveFocus(QWidget* to) {
+        to->setFocus();
+        QApplication::processEvents();
+    }
+    // Moves the focus into a row's key editor and returns that editor.
+    HotkeyEdit* focusEditor(int row) {
+        HotkeyEdit* edit = ui().optionsTab->hotkeyEdits[static_cast<std::size_t>(row)];
+        moveFocus(edit);
+        return edit;
+    }
+    // Moves the focus to a control that is no key editor and returns that control.
+    QWidget* focusOutsideEditors() {
+        QWidget* outside = ui().optionsTab->autorunBox;
+        moveFocus(outside);
+        return outside;
+    }
     // A row's box and editor must hide together; the row counts as shown when its box is.
     bool rowShown(int row) {
         const auto r = static_cast<std::size_t>(row);
@@ -400,32 +425,24 @@
     auto stored = std::make_unique<StoredRows>();
     stored->tickedRows = {0, 3};
     Program p({}, std::move(stored));
-    MainWindow& window = p.app->mainWindow();
-    window.show();
-    window.activateWindow();
-    // Focus changes need an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(p.showActiveWindow());
     const auto held = [&p] { return p.keys->held.size(); };
     ASSERT_EQ(held(), 2u);
 
     // Typing the suspend row's combination into the log-off editor runs nothing: it is the
     // editor's.
-    p.ui().optionsTab->hotkeyEdits[2]->setFocus();
-    QApplication::processEvents();
+    HotkeyEdit* logOff = p.focusEditor(2);
     EXPECT_EQ(held(), 0u);
     // Ctrl+Shift+S belongs to the suspend row, yet nothing runs while the editor has focus, and
     // the typed keys end up in the editor.
     EXPECT_FALSE(p.keys->press(6, 'S'));
-    QTest::keyClick(p.ui().optionsTab->hotkeyEdits[2], Qt::Key_S,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(p.ui().optionsTab->hotkeyEdits[2]->text(), QStringLiteral("Ctrl+Shift+S"));
+    QTest::keyClick(logOff, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(logOff->text(), QStringLiteral("Ctrl+Shift+S"));
     // From one editor to the next, they stay away.
-    p.ui().optionsTab->hotkeyEdits[3]->setFocus();
-    QApplication::processEvents();
+    p.focusEditor(3);
     EXPECT_EQ(held(), 0u);
     // Back when no editor has the focus.
-    p.ui().optionsTab->autorunBox->setFocus();
-    QApplication::processEvents();
+    p.focusOutsideEditors();
     EXPECT_EQ(held(), 2u);
     EXPECT_TRUE(p.keys->press(6, 'S'));
     EXPECT_EQ(p.power->effects(), QStringList{"Suspend"});
@@ -433,12 +450,8 @@
 
 TEST(HotkeyRows, EscInAnEditorCancelsTheEditAndEndsNothing) {
     Program p({});
-    MainWindow& window = p.app->mainWindow();
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    HotkeyEdit* edit = p.ui().optionsTab->hotkeyEdits[1];
-    edit->setFocus();
+    ASSERT_TRUE(p.showActiveWindow());
+    HotkeyEdit* edit = p.focusEditor(1);
     // Two taken combinations and a refused key, then Esc drops the whole edit.
     QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClick(edit, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
@@ -451,27 +464,23 @@
     EXPECT_EQ(p.app->hotkeyBinding().rowNotice(1), QString());
     EXPECT_EQ(p.ended, 0);
     // Elsewhere in the window Esc is still "File" / "Exit".
-    p.ui().optionsTab->autorunBox->setFocus();
+    QWidget* outside = p.focusOutsideEditors();
     // Outside the editors, Esc ends the program once.
-    QTest::keyClick(p.ui().optionsTab->autorunBox, Qt::Key_Escape);
+    QTest::keyClick(outside, Qt::Key_Escape);
     EXPECT_EQ(p.ended, 1);
 }
 
 TEST(HotkeyRows, AKeyEditorKeepsTheWindowsMenuShortcutsFromFiring) {
     Program p({});
-    MainWindow& window = p.app->mainWindow();
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(p.showActiveWindow());
     int references = 0;
     QObject::connect(p.ui().menuReference, &QAction::triggered, [&] { ++references; });
-    p.ui().optionsTab->autorunBox->setFocus();
+    QWidget* outside = p.focusOutsideEditors();
     // F1 outside an editor triggers Reference once.
-    QTest::keyClick(p.ui().optionsTab->autorunBox, Qt::Key_F1);
+    QTest::keyClick(outside, Qt::Key_F1);
     ASSERT_EQ(references, 1) << "F1 is the window's shortcut for \"Reference\"";
 
-    HotkeyEdit* edit = p.ui().optionsTab->hotkeyEdits[0];
-    edit->setFocus();
+    HotkeyEdit* edit = p.focusEditor(0);
     // In an editor, Ctrl+F1 is taken as keys and plain F1 is refused; neither reaches the menu.
     QTest::keyClick(edit, Qt::Key_F1, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_F1);
